Show a line-number hint while the vertical scroll bar's slider is dragged in an editor tab. Today the option set leaves the scroll hint out, so dragging the slider through a long source gives no indication beside the bar of which lines are coming into view, and with the line numbers switched off there is no indication at all. The hint should give the first and last line in view, numbered the way the tab's gutter is set to number them, and go away when the slider is released. Gutter numbers and other ways of scrolling should stay as they are.

The comment above `ApplyOptions` says that the enhanced End key and the scroll hint have no counterpart in QScintilla and are left out. For the scroll hint, that only means there is no setter to call. Everything needed to build one is within reach: the editor inherits a vertical scroll bar from Qt's scroll area, the bar signals when its slider is dragged, and Qt has a tooltip that can be placed anywhere. The gap matters most in long assembler sources, where a small slider movement skips many lines.

The constructor currently connects the editor to `SCN_UPDATEUI` and `modificationChanged`, and none of the connections at its end concerns the scroll bar. I add two there, on `sliderMoved` and `sliderReleased`. `sliderMoved` is emitted only while the slider is held down, so wheel scrolling, caret moves and `SetCaret` do not trigger a hint. That is the right trigger, because a hint on every scroll would be noise.

There is a trap in the order of events. Qt emits `sliderMoved` before the bar changes its value, and Scintilla scrolls only in response to the new value. If I asked for `firstVisibleLine()` in the handler, as `UpdateLineNumberTexts` does, the hint would lag one step behind the drag. The signal carries the new slider position, and QScintilla's bar counts display lines from 0, so I take the top line from that argument. Listening to `valueChanged` and testing `isSliderDown()` would also work, but `firstVisibleLine()` would be up to date there only because QScintilla's own connection was made earlier, and I prefer not to depend on that.

A display line is not necessarily a document line, since wrapping or folding separates the two. `UpdateLineNumberTexts` already converts the line its loop starts from with `SCI_DOCLINEFROMVISIBLE`, and I do the same for both ends of the range. The last line comes from the top position plus `SCI_LINESONSCREEN` minus one, so it is the last line that fits completely. The gutter loop goes one line further because it must also label a partly visible line, but a hint that names such a line would promise more than the user can read.

The numbers must agree with the gutter. `TGutterLook` has `ZeroStart` and `LeadingZeros`, and the two lines that apply them sit inside the gutter loop. Repeating them in the hint would let the two numberings drift apart, so I move that formatting into one function, `LineNumberText`, which takes the look, the 0-based line and the digit count. The loop calls it with the same `line` and `digits` as before, and therefore writes the same margin text. The header is not affected, because the function is local to this file and receives the private look as an argument.

Take a file of 1000 lines with nothing wrapped or folded, a window that shows 40 complete lines, and a slider dragged to position 119. At present the text scrolls and no hint appears. With the default look the hint will read "120 - 159": the first 0-based line is 119, the last is 119 + 40 - 1 = 158, and both are counted from 1. With `ZeroStart` it reads "119 - 158". With `LeadingZeros` and a four-digit gutter it reads "0120 - 0159".

At the end of the same file, position 960 gives 999 as the last 0-based line, and the hint reads "961 - 1000". I still limit both ends to `lines() - 1`, because Scintilla may answer with a line past the end when asked about a display line beyond the text. A very low window may have no complete line at all. In that case I count one line, so the range collapses and the hint shows a single number instead of an inverted pair.

I show the hint even when `LineNumbers` is off. A user who hides the numbers has no other sign of the position during a drag, so this is where the hint helps most. `ZeroStart` and `LeadingZeros` still apply, so the hint does not change its numbering when the gutter is switched back on.

For the display I use `QToolTip` rather than a widget of my own. It already handles fonts, palette and screen edges, and a separate label would need a member in the class. The hint goes on the text side of the bar, which means left of it normally and right of it in a right-to-left layout, where Qt puts the bar on the other side. Its height follows the pointer, clamped to the bar, because a drag continues when the pointer strays above or below it. The gap constant leaves room for the tooltip's frame and for the small offset that Qt adds to the requested position.

A tooltip normally disappears after about ten seconds, which would be wrong for someone who holds the slider still while reading. I therefore pass an explicit display time of ten minutes and rely on `sliderReleased` to hide the hint.

The comment above `ApplyOptions` becomes false once this exists. It should say that the End key is still left out and that the constructor supplies the scroll hint.

A test can call `setSliderDown(true)` and `setSliderPosition` on the editor's `verticalScrollBar()`, then compare `QToolTip::text()` with the expected range for the default look, for `ZeroStart` and for `LeadingZeros`. It should derive the last number from `SCI_LINESONSCREEN`, since that depends on the font. It should also check that setting the bar's value without the slider held down shows no hint, and that after `setSliderDown(false)` the hint goes away, allowing for the short delay with which Qt hides tooltips. The margin text under both numbering options deserves a check as well, because it now comes from the shared function.

@@ -6,8 +6,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -16,6 +21,8 @@
 constexpr int kGutterFontSize = 10;
 constexpr int kExtraLineSpacing = 1;
 constexpr int kEditorFontSize = 10;
+constexpr int kScrollHintGap = 16;               // pixels between scroll bar and hint text, tooltip frame included
+constexpr int kScrollHintMsecs = 10 * 60 * 1000;  // long enough for a slider that is held still
 
 // Assembler sources line up in columns, so the editor starts with the desktop's fixed-pitch font.
 QFont EditorFont() {
@@ -73,6 +80,40 @@
     return true;
   }();
   return installed && listening;
+}
+
+// The number of the 0-based document line `line`, written as a gutter with this look writes it.
+QString LineNumberText(const TGutterLook& look, int line, int digits) {
+  QString text = QString::number(look.ZeroStart ? line : line + 1);
+  if (look.LeadingZeros) text = text.rightJustified(digits, u'0');
+  return text;
+}
+
+// What the scroll hint says with display line `top` uppermost: the first and the last line that are
+// completely in view, or a single number when they are the same.
+QString ScrollHintText(const TEditor& editor, const TGutterLook& look, int digits, int top) {
+  const int onScreen = static_cast<int>(editor.SendScintilla(TEditor::SCI_LINESONSCREEN));
+  const int bottom = top + std::max(onScreen, 1) - 1;
+  const int highest = editor.lines() - 1;
+  const int first = std::min(highest, static_cast<int>(editor.SendScintilla(TEditor::SCI_DOCLINEFROMVISIBLE, top)));
+  const int last = std::min(highest, static_cast<int>(editor.SendScintilla(TEditor::SCI_DOCLINEFROMVISIBLE, bottom)));
+  const QString firstText = LineNumberText(look, first, digits);
+  if (last == first) return firstText;
+  return QStringLiteral("%1 - %2").arg(firstText, LineNumberText(look, last, digits));
+}
+
+// Shows `text` next to the vertical scroll bar, on the side where the editor's text is. The hint follows
+// the height of the pointer that drags the slider, but stays within the bar when the pointer leaves it.
+void ShowScrollHint(TEditor& editor, const QString& text) {
+  const QScrollBar* bar = editor.verticalScrollBar();
+  const QPoint corner = bar->mapToGlobal(QPoint(0, 0));
+  int x = 0;
+  if (editor.isRightToLeft())
+    x = corner.x() + bar->width() + kScrollHintGap;
+  else
+    x = corner.x() - kScrollHintGap - QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+  const int y = std::clamp(QCursor::pos().y(), corner.y(), corner.y() + bar->height());
+  QToolTip::showText(QPoint(x, y), text, &editor, QRect(), kScrollHintMsecs);
 }
 
 }  // namespace
@@ -98,10 +139,17 @@
   connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, &TEditor::CheckStatus);
   connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, &TEditor::UpdateLineNumberTexts);
   connect(this, &QsciScintilla::modificationChanged, this, &TEditor::CheckStatus);
+  // The slider reports its new position before the text scrolls there, so the hint goes by that position
+  // and not by the first visible line.
+  connect(verticalScrollBar(), &QScrollBar::sliderMoved, this, [this](int top) {
+    ShowScrollHint(*this, ScrollHintText(*this, gutter_, NumberDigits(), top));
+  });
+  connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 // The option set every tab gets, in QScintilla's terms. Drag-and-drop editing is QScintilla's default;
-// the enhanced End key and the scroll hint have no counterpart and are left out.
+// the enhanced End key has no counterpart and is left out. The scroll hint has none either; the
+// constructor ties it to the vertical scroll bar.
 void TEditor::ApplyOptions() {
   setAutoIndent(true);
   setIndentationsUseTabs(false);                                                               // tabs to spaces
@@ -156,8 +204,7 @@
   const int first = static_cast<int>(SendScintilla(SCI_DOCLINEFROMVISIBLE, firstVisibleLine()));
   const int last = qMin(lines(), first + static_cast<int>(SendScintilla(SCI_LINESONSCREEN)) + 1);
   for (int line = first; line < last; ++line) {
-    QString text = QString::number(gutter_.ZeroStart ? line : line + 1);
-    if (gutter_.LeadingZeros) text = text.rightJustified(digits, u'0');
+    const QString text = LineNumberText(gutter_, line, digits);
     QByteArray current(static_cast<int>(SendScintilla(SCI_MARGINGETTEXT, line, static_cast<const char*>(nullptr))),
                        '\0');
     SendScintilla(SCI_MARGINGETTEXT, line, current.data());
